The self cost of an article breaks when one of its figures is not a usable number. A printer power, electricity price or cost rate that is "nan" or "inf" counts as a real figure, and so does an infinite value on the article, its slots or its accessories. The cost then stops being an amount of money. An individual article whose slot holds text instead of grams is also presented as fully priced, although that slot adds no material cost. Such figures should count as missing: 0 in the calculation, and open for an individual article without usable grams or print hours.

The calculation relies on its inputs being cleaned when they are read: a missing figure becomes 0, and the formulas then work without checks. That cleaning has two holes. It looks at the type of a value but not at whether the value is finite, and has_number applies a looser test than num to the same field.

The first hole matters most for the settings. get_setting_float accepts the texts "inf" and "nan" as numbers, so read_cost_settings can deliver them in printer_power_watts or electricity_price_per_kwh. costing::value_or_zero replaces only an unset or zero value, so it presumably passes both on. The rates go through the same function and have the same weakness. On the database side, row_num returns as_double() for any number, and an SQLite real can be an infinity. num likewise returns whatever double the JSON value holds.

Once a NaN is in a sum it stays there, and an infinity multiplied by 0 becomes NaN as well. One bad setting therefore most likely spoils the total of every article that is not digital, rather than just one cost row. The order editor multiplies that total by the number of pieces, so the damage would reach its figures too.

The second hole is a disagreement between two helpers. num gives 0 for text, but has_number returns true for anything that is present and not null. The open flag asks has_number about grams, so a slot with text grams contributes nothing and still does not mark the article as open. The flag exists to warn about exactly this kind of incomplete figure.

I want one definition of a usable number, so I add usable, which turns a non-finite value into no value, and find_number, which reads a JSON field as an optional double. num becomes find_number with 0 as the fallback, and has_number asks whether find_number found anything, so the two can no longer drift apart. row_num and the three places that take figures from the settings go through usable too. Filtering inside read_cost_settings would be the obvious alternative, but self_cost_from also accepts a CostSettings built by its caller, and the filter has to hold there as well. Checking the finished total would be worse still, because it could only discard the whole amount, whereas dropping the bad input keeps the other rows correct.

Take an electricity price stored as "nan". At present electricity_price becomes NaN; with the change usable gives no value and electricity_price is 0.0, the same as for an unset price. Now take an individual article with print_hours of 3 and a single slot whose grams are the text "50 g". num gives 0.0 for these grams before and after. has_number returns true today, so open stays false; afterwards it returns false and open becomes true. If print_hours is an infinity instead, hours is infinite today and the comparison hours == 0.0 fails, while afterwards hours is 0.0 and the article is open.

Grams of 0 need care, because they are an entered value and must still count as present. They do, since find_number returns an optional holding 0.0 and has_number tests for a value rather than for a non-zero one. Negative figures are finite and keep passing through, as I have no reason to reinterpret them here. Absent and null grams were already treated as missing and remain so. The comment on the open flag speaks of grams that were never entered, which is now too narrow, so I reword it. No signature changes, and finite inputs are read with the same values as before.

Tests should pin a "nan" and an "inf" setting against the same article with that setting unset, expecting equal breakdowns. They should also cover an individual article with text grams being open, one with grams of 0 and valid print hours staying closed, and one with infinite print hours being open. I would pass a CostSettings containing a NaN rate straight to self_cost_from as well, because that route does not involve the settings table.

@@ -8,6 +8,7 @@
 #include "app/articles/cost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/articles/catalogue.h"
@@ -27,26 +28,36 @@
   return *costing::cent(value);
 }
 
-// A number of a JSON mapping; absent, null and anything but a number count as 0.
-double num(const Value& object, const char* name) {
-  if (!object.is_object()) return 0.0;
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return 0.0;
-  return it->get<double>();
+// A figure the formulas can work with, or no value. Settings are parsed from text, which may read
+// "nan" or "inf", and a real column can hold an infinity; either would spoil every sum it enters.
+std::optional<double> usable(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
-// Tells an entered value from a missing one, which num cannot do: grams of 0 are present here,
-// while absent or null grams are not.
+// A number of a JSON mapping; no value when it is absent, null, not a number or not finite.
+std::optional<double> find_number(const Value& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return usable(it->get<double>());
+}
+
+// The same number for the formulas, where no value counts as 0.
+double num(const Value& object, const char* name) {
+  return find_number(object, name).value_or(0.0);
+}
+
+// Tells a usable value from a missing one, which num cannot do: grams of 0 are present here,
+// while absent or null grams, text and an infinity are not.
 bool has_number(const Value& object, const char* name) {
-  if (!object.is_object()) return false;
-  const auto it = object.find(name);
-  return it != object.end() && !it->is_null();
+  return find_number(object, name).has_value();
 }
 
 double row_num(const sql::Row& row, std::string_view name) {
   if (!row.contains(name)) return 0.0;
   const sql::Value& v = row[name];
-  return v.is_number() ? v.as_double() : 0.0;
+  return v.is_number() ? usable(v.as_double()).value_or(0.0) : 0.0;
 }
 
 bool is_digital(const sql::Row& article) {
@@ -84,9 +95,10 @@
     }
   }
 
-  const auto rate = [&](std::string_view key) { return costing::value_or_zero(settings.rates[key]); };
-  const double power = costing::value_or_zero(settings.printer_power_watts);
-  const double electricity_price = costing::value_or_zero(settings.electricity_price_per_kwh);
+  // Filtered here and not in read_cost_settings, so settings a caller built itself are covered too.
+  const auto rate = [&](std::string_view key) { return costing::value_or_zero(usable(settings.rates[key])); };
+  const double power = costing::value_or_zero(usable(settings.printer_power_watts));
+  const double electricity_price = costing::value_or_zero(usable(settings.electricity_price_per_kwh));
   const double hours = row_num(article, "print_hours");
 
   double material_sum = 0.0;
@@ -132,8 +144,8 @@
   result.total = cent(total);
 
   if (db::truthy(article, "individual")) {
-    // Only individual articles can be open: without print hours, without slots, or with a slot
-    // whose grams were never entered.
+    // Only individual articles can be open: without usable print hours, without slots, or with a
+    // slot whose grams are missing or no usable number.
     bool open = hours == 0.0 || fils.empty();
     for (const Value& fil : fils) {
       if (!has_number(fil, "grams")) open = true;
